Make the radio group's keyboard handling work when some of its items are disabled, and when its item list is replaced.

Today an arrow key selects a disabled neighbour and the focus stays behind, so further presses in that direction do nothing. If the selected item is disabled, Tab cannot enter the group, even though other items are available. Replacing the items while one of them has the focus loses the focus.

Arrow keys should pass over disabled items. Tab should enter on the selected item if it is enabled, otherwise on the first enabled one, and follow later enabling or disabling. A focused group should keep the focus when its items are replaced.

The group presents itself as one control: Tab enters it at a single item and the arrow keys move the selection from there. Both behaviours assume that every row can take the focus. That assumption fails as soon as a caller disables one row, which `Button` makes easy because it hands out the `QRadioButton` itself.

The arrow key case is the worst. The handler computes the next index purely by arithmetic, calls `setFocus` on that button and then calls `SetItemIndex`. Qt ignores `setFocus` on a disabled widget, but `SetItemIndex` knows nothing about that and moves the selection anyway. The focus and the selection are then on different rows.

Take four items with item 0 selected and focused and item 1 disabled. Key_Down gives `(0 + 1 + 4) % 4`, which is 1, so the disabled item becomes selected while item 0 keeps the focus. A second Key_Down is still delivered to item 0, computes 1 again, and finds that item already selected. Item 2 cannot be reached downwards; the user has to go round the other way.

With the new search, the same first press tries item 1, rejects it, tries item 2, and moves both the focus and the selection there. Key_Up from item 2 tries item 1, rejects it and lands on item 0. When no item is disabled, the first candidate is always accepted, and it is the same index that the present formula gives.

The search has to run for `count` steps and not `count - 1`, so that its last candidate is the starting item. This matters for a group with a single item and no selection: today an arrow key computes index 0 and selects it, and that should continue. It also covers a group where only the focused item is enabled. If no item qualifies, the search returns -1 and the handler leaves the focus and the selection alone, while still consuming the key as it does now.

What counts as disabled needs care. `isEnabled()` is false for every row when the whole group is disabled, and that says nothing about the individual rows. `isEnabledTo` with the parent as its argument asks whether the row would be enabled if the group were. With that test, disabling and re-enabling the whole group does not shift the entry item back and forth.

The Tab problem has its cause in `EntryItem`, which returns the selected button, or the first one when nothing is selected, without looking at its state. `UpdateTabStop` gives that button `Qt::StrongFocus` and all others `Qt::ClickFocus`. If the selected item 1 is disabled, the only row that Tab could stop on is one that cannot take the focus, so Tab passes the group. The new `EntryItem` keeps the same preference, but falls back to the first enabled item, which is item 0 in this example. The selection itself stays on item 1, because disabling a choice is no reason to change the value.

If every item is disabled, `EntryItem` still returns the preferred one. I prefer that to a null pointer, since callers of `EntryItem` probably expect a button whenever there are items, and Qt skips a disabled widget during tabbing anyway. It also means that the group's own focus policy can keep depending only on whether it has items, so the tab order around it is unaffected.

The entry item now depends on state that can change without a call into the group, so something has to notice. Each row already has the group installed as its event filter, and Qt sends `QEvent::EnabledChange` after the state has changed. Calling `UpdateTabStop` on that event is enough. A dedicated method for disabling items would be the alternative, but it would widen the class interface, and a caller that uses the button directly would still bypass it.

The third gap is in `Rebuild`. It deletes all the buttons and creates new ones, so a focused row takes the focus with it and the arrow keys have nothing to act on afterwards. I record beforehand whether the window's focus widget is one of the rows, and give the focus to the new entry item at the end. Asking `window()->focusWidget()` also works when the window is inactive, and `setFocus` then only records the widget for the next activation. The group takes the focus only if it had it before, so filling a list in the background does not pull the focus away from another control.

Two details in `Rebuild` follow from this. A row that is added to the layout of a visible group is shown only later, through a queued call, so the entry row has to be shown explicitly before it receives the focus. Also, since the event filter now walks the whole button list on an enabled change, I move the old pointers into a local vector before deleting them. An event during the deletion then finds an empty member list.

I considered keeping the existing buttons and only changing their texts, which would preserve the focus without extra work. However, a row that was disabled for one list would then stay disabled for an unrelated item in the next list, unless its state were reset by hand. Fresh rows start enabled today, and keeping that is simpler.

Tests should disable item 1 of four and check that Key_Down from item 0 selects and focuses item 2 with one `OnClick`, and that Key_Up returns to item 0. They should also disable the selected item and check that `EntryItem` is the first enabled one, then enable it again and check that the entry returns to it. A last case should focus a row, call `setItems`, and expect the focus on the new entry item; its counterpart should show that focus held by another control stays there.

@@ -34,6 +34,22 @@
   static constexpr int kIndent = 6;
 };
 
+// Whether the user can select the item: it is not disabled itself. A disabled
+// group disables its items as well, but that says nothing about one of them.
+bool Selectable(const QRadioButton* item) { return item->isEnabledTo(item->parentWidget()); }
+
+// The nearest selectable item after `from` in the direction of `step` (1 or
+// -1), wrapping round at either end. `from` itself comes last; -1 if there is
+// none at all.
+int NextSelectable(const std::vector<QRadioButton*>& buttons, int from, int step) {
+  const int count = static_cast<int>(buttons.size());
+  for (int i = 1; i <= count; ++i) {
+    const int candidate = (from + step * i + count) % count;
+    if (Selectable(buttons[static_cast<std::size_t>(candidate)])) return candidate;
+  }
+  return -1;
+}
+
 }  // namespace
 
 TRadioGroup::TRadioGroup(QWidget* parent) : QGroupBox(parent) {
@@ -49,9 +65,15 @@
 }
 
 void TRadioGroup::Rebuild() {
+  // The rows are made anew. If one of them holds the keyboard focus, the new
+  // entry item takes it over at the end.
+  const QWidget* focused = window()->focusWidget();
+  const bool hadFocus = std::find(buttons_.begin(), buttons_.end(), focused) != buttons_.end();
   setFocusProxy(nullptr);
-  for (QRadioButton* b : buttons_) delete b;
-  buttons_.clear();
+  // Empty the list first: the event filter must not meet deleted buttons in it.
+  std::vector<QRadioButton*> old;
+  old.swap(buttons_);
+  for (QRadioButton* b : old) delete b;
   for (int i = 0; i < items_.size(); ++i) {
     auto* b = new TRadioItem(items_[i], this);
     b->setObjectName(QStringLiteral("%1_item%2").arg(objectName()).arg(i));
@@ -75,6 +97,12 @@
   // its entry item.
   setFocusPolicy(buttons_.empty() ? Qt::NoFocus : Qt::TabFocus);
   UpdateTabStop();
+  QRadioButton* entry = hadFocus ? EntryItem() : nullptr;
+  if (entry) {
+    // The layout shows a new row only later; the focus needs it shown now.
+    entry->show();
+    entry->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 QRadioButton* TRadioGroup::Button(int index) const {
@@ -82,12 +110,19 @@
                                                                  : nullptr;
 }
 
-QRadioButton* TRadioGroup::EntryItem() const { return Button(index_ >= 0 ? index_ : 0); }
+QRadioButton* TRadioGroup::EntryItem() const {
+  QRadioButton* preferred = Button(index_ >= 0 ? index_ : 0);
+  if (!preferred || Selectable(preferred)) return preferred;
+  // A disabled item cannot take the focus, so the first enabled one stands in.
+  // With all of them disabled there is nothing to enter, and Tab passes by.
+  const auto it = std::find_if(buttons_.begin(), buttons_.end(), Selectable);
+  return it != buttons_.end() ? *it : preferred;
+}
 
 void TRadioGroup::UpdateTabStop() {
-  // Tab enters the group on its selected item (the first while none is) and
-  // leaves it from there: the other items take the focus only by a click or
-  // by the arrow keys.
+  // Tab enters the group on its selected item (the first while none is, and
+  // the first enabled one if that item is disabled) and leaves it from there:
+  // the other items take the focus only by a click or by the arrow keys.
   QRadioButton* entry = EntryItem();
   for (QRadioButton* b : buttons_) b->setFocusPolicy(b == entry ? Qt::StrongFocus : Qt::ClickFocus);
   if (entry && focusProxy() != entry) setFocusProxy(entry);
@@ -104,8 +139,12 @@
 }
 
 bool TRadioGroup::eventFilter(QObject* watched, QEvent* event) {
+  // Disabling or enabling an item can move the entry item; the selection stays
+  // where it is.
+  if (event->type() == QEvent::EnabledChange) UpdateTabStop();
   // As in a Windows radio group, the arrow keys move the selection itself
-  // (and so run the click handler), wrapping round at either end.
+  // (and so run the click handler), passing over disabled items and wrapping
+  // round at either end.
   if (event->type() == QEvent::KeyPress && !buttons_.empty()) {
     const auto* key = static_cast<QKeyEvent*>(event);
     int step = 0;
@@ -114,10 +153,11 @@
     if (step != 0 && !(key->modifiers() & (Qt::AltModifier | Qt::ControlModifier))) {
       const auto it = std::find(buttons_.begin(), buttons_.end(), watched);
       if (it != buttons_.end()) {
-        const int count = static_cast<int>(buttons_.size());
-        const int next = (static_cast<int>(it - buttons_.begin()) + step + count) % count;
-        buttons_[static_cast<std::size_t>(next)]->setFocus(Qt::OtherFocusReason);
-        SetItemIndex(next);
+        const int next = NextSelectable(buttons_, static_cast<int>(it - buttons_.begin()), step);
+        if (next >= 0) {
+          buttons_[static_cast<std::size_t>(next)]->setFocus(Qt::OtherFocusReason);
+          SetItemIndex(next);
+        }
         return true;
       }
     }
